UiNode::Find cannot reach a child that shares its name with an earlier sibling. A path such as "cell/coin" always goes through the first "cell", so callers have to walk Children() by hand to reach the others.

Let a path segment end in a zero-based index: "cell[1]" is the second child named "cell", and "cell[-1]" is the last one. An index without a name, such as "[2]", should count all children. An index out of range finds nothing. Plain names must work as before, and a child literally named "cell[1]" must still be found by that name.

Find walks a path one segment at a time. At each level it scans the children in order, takes the first one whose Name equals the segment and stops looking. The comment above the loop states the consequence: with two children named b, "b/coin" fails if only the second one has a coin. That rule is sensible for a plain name, but the path offers no way to say that the second b is meant.

Repeated names are probably normal in this program. PanelMenu fills its content by adding clones of one template, and such copies most likely all carry the template's name. Code that wants one of them has to keep its own pointer or loop over Children() and count. A path is the natural way to describe a place in the tree, so the missing piece belongs in how Find reads a segment.

One alternative is to let Find go back and try the next b when the first has no coin. I decide against it, because it changes what plain paths return today: some that give nullptr would suddenly give a node. It also does not help when both b nodes have a coin and the caller wants the second. An explicit index leaves the meaning of a plain name alone and covers both situations.

The form I choose is a trailing index in square brackets, zero-based like the children vector itself. It counts only the children that carry the given name, so other siblings in between do not matter. A negative index counts from the end, which suits the node that was added last when the caller does not know how many there are. A segment that consists of the index alone counts every child regardless of name.

Compatibility rests on the order of the two checks. The exact name comparison stays first, and the segment is read as an index only when no child has that literal name. A child that is really called "slot[1]" is therefore still found by "slot[1]", even if there are also two children named "slot". The only lookups with a different result are those that have a segment ending in a well-formed index and find nothing today.

Take a root with two children named b, where only the second has a child coin. At present "b/coin" gives nullptr, and "b[1]/coin" gives nullptr too, because no child is called "b[1]". With the index understood, "b/coin" still gives nullptr, since the plain segment still takes the first b. "b[1]/coin" skips one b, continues in the second and returns its coin. "b[-1]/coin" returns the same node.

Malformed input needs a clear rule. Segments such as "b[]", "b[x]" and "b[1" are not indexes, so they remain plain names and fail unless a child has exactly that name. std::from_chars fits this job: it reports an error for empty text and for a number too large for int, it does not throw, and it returns where it stopped, so "b[1x]" is rejected by checking that the whole text was consumed. An index past the last match gives nullptr, and that goes through the same path as a missing name.

The negative case needs care with the arithmetic. The number of matches to skip from the end is -(index + 1), so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest int from overflowing. After that, a single picking loop serves both directions, with forward iterators for indexes from zero up and reverse iterators for negative ones.

The index follows the order of the children at the moment of the call. SetAsLastSibling and SetAsFirstSibling change that order, so after such a call "cell[0]" may be a different node. I think that is right, because "first child of a name" already has the same dependence. Inactive children count as well, since the plain name search does not look at the active state either. Both Find overloads benefit, because the non-const one forwards to the const one, and neither signature changes.

A test should use a parent with three children named cell and one differently named child between them. It should pin that "cell" and "cell[0]" give the first, "cell[2]" and "cell[-1]" the third, and "cell[3]" and "cell[-4]" nullptr. It should also check that "[1]" counts the differently named child, that an index in the middle of a longer path works, that "cell[]" finds nothing, and that a child literally named "cell[1]" wins over the second cell. The comment above the loop and the one at the top of the file should mention the index, so that the next reader knows about it.

@@ -2,19 +2,60 @@
  * Keeps the element tree linked, finds and copies nodes in it, and turns node coordinates into
  * screen coordinates. A parent owns its children through shared pointers while a child points back
  * with a raw one, so the code that adds, removes or clones must change both sides together.
+ * A path given to Find names one child per level; an index at the end of a segment, as in
+ * "cell[1]", picks among children that share a name.
  * Rectangles are worked out on request from the top of the tree down, with nothing cached, so a
  * changed anchor or size shows in the next call.
  */
 #include "engine/ui/UiNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui/UiTransform.h"
 
 namespace com::ostrune::fennicrest {
 
 namespace {
+
+// A path segment with an index: "cell[2]" has the name "cell", "[2]" an empty one.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;  // zero-based; negative counts from the end, -1 being the last
+};
+
+// Splits a segment that ends in an index; nullopt for any other, which is then only a name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child an indexed segment picks, nullptr when the index is out of range. Only children of
+// that name are counted, or all of them when the name is empty.
+const UiNode* ChildAt(const UiNode& parent, const IndexedSegment& segment) {
+    const bool fromEnd = segment.index < 0;
+    int skip = fromEnd ? -(segment.index + 1) : segment.index;
+    const auto pick = [&](auto it, auto end) -> const UiNode* {
+        for (; it != end; ++it) {
+            if (!segment.name.empty() && (*it)->Name != segment.name) continue;
+            if (skip-- == 0) return it->get();
+        }
+        return nullptr;
+    };
+    const auto& children = parent.Children();
+    return fromEnd ? pick(children.rbegin(), children.rend())
+                   : pick(children.begin(), children.end());
+}
 
 // Calls f on each non-empty segment of a '/'-separated path; stops when f returns false.
 template <class F>
@@ -95,14 +136,19 @@
 const UiNode* UiNode::Find(std::string_view path) const {
     const UiNode* node = this;
     // Takes the first match at each level and does not go back: with two children named b,
-    // "b/coin" fails if only the second has a coin. An empty path gives this node itself.
-    const bool found = ForEachSegment(path, [&](std::string_view name) {
+    // "b/coin" fails if only the second has a coin, while "b[1]/coin" finds it. An empty path
+    // gives this node itself.
+    const bool found = ForEachSegment(path, [&](std::string_view segment) {
         const UiNode* next = nullptr;
         for (const auto& c : node->_children) {
-            if (c->Name == name) {
+            if (c->Name == segment) {
                 next = c.get();
                 break;
             }
+        }
+        // The literal name goes first, so a child really named "b[1]" is still found by it.
+        if (!next) {
+            if (const auto indexed = ParseIndexed(segment)) next = ChildAt(*node, *indexed);
         }
         node = next;
         return next != nullptr;
